The operator's text for a stored difference can hide the difference it reports. A string "70" sent against a stored number 70 reads "sent 70, stored 70". An empty string leaves a blank, spaces at either end of a string are easy to miss, a control character such as a line break splits the line, and the string "nothing" looks like a missing value. In these cases the text should show strings unambiguously, for both sides of the field, and stay on one line. Ordinary differences such as "weight (sent 70, stored 71)" must keep their present wording.

The operator's text is built in describeDifferences, which puts the field name and two calls to shown into the pattern "%1 (sent %2, stored %3)". For a string, shown returns the bare characters. For an undefined value it returns the word "nothing", and any other value goes through QJsonDocument and comes out as compact JSON. Each side is rendered without knowledge of the other, and the type of the value is lost as soon as it is a string.

That loss matters because the list holds values that have already been found unequal. If weight is sent as the string "70" and stored as the number 70, the present code gives "weight (sent 70, stored 70)", which tells the operator that something differs and then shows two identical values. The same happens with the string "true" against the boolean true, and with the string "nothing" against a value that is absent. With integers on both sides the problem cannot arise, so it concerns the JSON items that bandctl compares with storedDifferences when it sets something.

A second group of strings is unclear even without a twin on the other side. An empty string sent for a field called name, with "abc" stored, gives "name (sent , stored abc)", which looks like a formatting mistake. A space at either end of a string is hard to spot, and a line break inside a string splits what is meant to be one line of text. The string "nothing" claims that the value is missing, whatever the other side holds.

JSON notation already solves all of this, since it quotes strings and escapes control characters, and shown already knows how to produce it for non-strings. I therefore give shown a quoted parameter. When it is true, strings take the same route through QJsonDocument as the other values, so no separate escaping code is needed. An undefined value is handled first and stays the bare word "nothing" in both modes, which is what sets it apart from the quoted string.

Quoting every string would be simpler, but it would change the wording of every ordinary string difference, and bandctl places this text in its messages and test reports. I prefer to keep bare strings as the normal form and to quote only where the bare form misleads. The decision is made in describeDifferences, because only there are both sides known: it renders both values bare, and switches to quotes if the two texts are equal or if needsQuotes holds for either value. Both sides then use the same form, so the name example becomes name (sent "", stored "abc") and does not mix a quoted string with a bare one.

The helper needsQuotes returns false for anything that is not a string. For strings it checks for the empty string first, so the later calls to front and back are safe. It then tests for white space at the ends, for the exact text "nothing", and for any character below the space character. That bound matches the control characters that the JSON writer escapes, so a line break appears as \n inside the quotes. The word "nothing" is now used in two functions, so I keep it in one constant, missingText.

After the switch the weight example reads weight (sent "70", stored 70), because a quoted string begins with a quotation mark and a number does not. Two integers such as 70 and 71 give different bare texts and need no quotes, so their line is still "weight (sent 70, stored 71)". A string with a comma or a quotation mark in the middle also stays bare, since that is how such strings read today. The change affects only the rendered text and not the values in the list, so the JSON form of the differences should probably not be affected, though that is worth confirming.

A test should pin down the string against the number, the string "nothing" against an undefined value, an empty string, a trailing space and an embedded line break, each with the full expected text. It should also hold one plain string pair and one integer pair to the present wording, so that quotes do not spread to ordinary differences. An empty list should still give an empty string.

@@ -3,7 +3,8 @@
  * under a name. The fixed records (settings, LEDs and the alarm table) are compared integer field
  * by integer field. JSON objects are walked recursively through nested objects and arrays, which
  * builds dotted and indexed field names. A finished list can be turned into one line of text for
- * the operator or into a JSON array.
+ * the operator or into a JSON array. In the text, strings are quoted only where they would mislead
+ * when shown bare.
  */
 #include "storeddifferences.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,16 +24,33 @@
         differences->append({field, sent, stored});
 }
 
-// Strings are shown bare and a missing value as "nothing". Anything else is wrapped in a
-// one-element array, serialized compactly and stripped of its brackets: 70 becomes "[70]", then
-// "70".
-QString shown(const QJsonValue &value)
+// What the text says in place of a missing value.
+constexpr QLatin1StringView missingText("nothing");
+
+// A missing value is shown as "nothing", and strings are shown bare unless quoted is set. Anything
+// else is wrapped in a one-element array, serialized compactly and stripped of its brackets: 70
+// becomes "[70]", then "70". A quoted string goes the same way, which also escapes its control
+// characters.
+QString shown(const QJsonValue &value, bool quoted)
 {
-    if (value.isString())
+    if (value.isUndefined())
+        return missingText;
+    if (value.isString() && !quoted)
         return value.toString();
-    if (value.isUndefined())
-        return QStringLiteral("nothing");
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1));
+}
+
+// Strings that mislead when shown bare, whatever the other value is: empty ones, ones with white
+// space at either end, ones that read like a missing value and ones with control characters, such
+// as a line break.
+bool needsQuotes(const QJsonValue &value)
+{
+    if (!value.isString())
+        return false;
+    const QString text = value.toString();
+    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace() || text == missingText)
+        return true;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < u' '; });
 }
 
 // Values that are not strings in this format fall back to exact equality. Otherwise the stored
@@ -125,9 +145,17 @@
 QString describeDifferences(const QList<StoredDifference> &differences)
 {
     QStringList parts;
-    for (const StoredDifference &difference : differences)
-        parts.append(QStringLiteral("%1 (sent %2, stored %3)")
-                         .arg(difference.field, shown(difference.sent), shown(difference.stored)));
+    for (const StoredDifference &difference : differences) {
+        QString sent = shown(difference.sent, false);
+        QString stored = shown(difference.stored, false);
+        // Unequal values can read alike, such as the string "70" and the number 70. Both sides are
+        // shown in the same form.
+        if (sent == stored || needsQuotes(difference.sent) || needsQuotes(difference.stored)) {
+            sent = shown(difference.sent, true);
+            stored = shown(difference.stored, true);
+        }
+        parts.append(QStringLiteral("%1 (sent %2, stored %3)").arg(difference.field, sent, stored));
+    }
     // An empty list gives an empty string.
     return parts.join(QStringLiteral(", "));
 }
